Reading a preset from disk applies the size limit only to the size the file system reports. If that size cannot be read, or the file grows afterwards, reading stops just past the limit and the bytes taken so far are judged as if they were the whole file. The user then gets a misleading reason, or possibly a verdict on a fragment. Rework the reading so that checking the file, taking its bytes and judging them are separate steps, and a file that proves too large while being read is refused with the existing too-large wording. Other refusal texts stay the same.

The overload of readPresetValues that takes a path does three jobs in one body. It asks the file system about the file, it takes the bytes in chunks, and it hands them to the overload that judges bytes. The first job can refuse the file for three reasons, the second only for "cannot be read". Nothing between the second and the third job asks whether the bytes taken are the whole file.

That matters because of how the limit works. The size check refuses a file only when file_size succeeds and the result is above kMaxPresetFileSize. The comment there says that an unreadable size does not refuse the file, because the loop still bounds how much is taken. This is true of memory, but it says nothing about the verdict. The loop stops once more than kMaxPresetFileSize bytes are held, and those bytes then go to readPresetValues (bytes) as though the file ended there.

The limit is 1 << 20, which is 1048576 bytes, or 256 chunks of 4096. Take a file that delivers 2000000 bytes although file_size failed or reported less. Today the loop keeps 257 full chunks, which is 1052672 bytes, and stops. The stream is open and not bad, so the present code passes on a fragment that lacks the last 947328 bytes. The answer then depends on what the container reader makes of it: probably that it is no preset or is damaged. If everything the reader needs lies in the first part, the file might even be accepted.

With the new lines the same file reaches a second comparison after the loop. There bytes.size () is 1052672, which is greater than 1048576, so the result is "is too large to be a preset of this plug-in". That is the text a file gets today when its size is known in advance. The user reads one reason for one condition, regardless of which check notices it.

The boundary has to stay where it is. A file of exactly 1048576 bytes passes the size check today, because the comparison is a strict greater-than. The new comparison uses the same operator and the same constant, so a file of that length still goes on to be judged. A file of 1048577 bytes is refused by whichever check sees it first. The order after the loop matters too: a stream that did not open or went bad still gives "cannot be read", and only a clean read is measured against the limit.

I could put a single extra condition after the loop and leave the rest alone. That would fix the verdict, but the function would then hold five refusals of the same shape, each setting reading.problem and returning reading, with the too-large text written out twice. The function is already hard to follow because the reading object exists from the first line and is only ever used for failures. So I prefer to split it along its three jobs.

The checks before reading become problemBeforeReading, and the loop becomes readWholeFile. Both return a std::string that is empty when there is nothing to object to, which matches how problem is already meant to be used: a phrase that follows the file's name. An empty string is a safe signal here, because every refusal in both functions has fixed text in it, including the one that appends error.message (). readWholeFile fills a vector that the caller owns, and its comment says that those bytes are to be used only when no problem comes back, since a refused file may leave a part behind.

Another possibility is to treat a failing file_size as a refusal, so that the loop never sees an unknown size. I decide against it. It would turn away files that are read correctly today, and it would not help with a file that grows between the size query and the read. The bytes actually taken are the only reliable measure, so the decisive check belongs after the loop. The early check remains useful, because it spares reading a file that is known to be too large.

The overload that takes bytes builds refusals in the same way, so it shares the small helper refused, which makes a PresetFileReading with ok false, the given problem and the zero values of its initializer. That is the same object these branches return now, because none of them touches values before returning. The two fixed texts stay word for word, and the problem from readPresetFile is still passed on as it stands. The reading object is then created only after every value has proved finite, just before the clamped values are stored in it.

The callers need no change. Both signatures stay as they are, and the preset library, the render tool and the tests keep calling readPresetValues with a path. What they can notice is confined to the oversized case: a different problem text, and a refusal where a fragment might have been accepted. The too-large text becomes one constant, so the two checks cannot drift apart in wording. The comment about an unreadable size needs rewording as well, because the later step now refuses the file as well as bounding the read.

A test should pin down the boundary first. A regular file of 1048576 bytes without preset content must not get the too-large text, while one of 1048577 bytes must. Those cases exercise the early check. The later check is harder to reach, because growing a file at the right moment is a race. On Linux some regular files under /proc report a size of 0 and deliver more, so one that is readable and longer than the limit would serve, but a portable test cannot rely on it.

The existing cases for damaged presets should also continue to hold. A state that is too short still gives "is damaged: its settings are cut short", and an infinite or NaN value still gives "is damaged: it holds a value that is not a number". A value such as 1.5 is finite, so it passes the check and is stored as 1.0, under both the present and the new lines. It is worth checking that a refused reading has ok false and all seven values at zero, since that is now the promise of one helper.

@@ -10,9 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The verdict on a refused preset: not ok, the reason, and every value left at zero.
+PresetFileReading refused (const std::string& problem)
+{
+	PresetFileReading reading;
+	reading.problem = problem;
+	return reading;
+}
+
+} // namespace
 
 // Copies the seven values into the processor's fields by their parameter ids. Bypass is always
 // false and the reserved field zero, so a preset built here never carries Bypass.
@@ -45,65 +59,58 @@
 
 PresetFileReading readPresetValues (const std::vector<unsigned char>& bytes)
 {
-	PresetFileReading reading;
 	// readPresetFile checks the container and the class id, and its problem text is passed on as
 	// it stands.
 	PresetFileContents contents = readPresetFile (bytes, kPlugProcessorUID);
 	if (!contents.ok)
-	{
-		reading.problem = contents.problem;
-		return reading;
-	}
+		return refused (contents.problem);
 	MemoryStream stateStream (contents.componentState.data (), static_cast<TSize> (contents.componentState.size ()));
 	ProcessorParams params;
 	// Any state the processor's reader does not take whole is reported as cut short.
 	if (readProcessorState (params, &stateStream) != kResultOk)
-	{
-		reading.problem = "is damaged: its settings are cut short";
-		return reading;
-	}
+		return refused ("is damaged: its settings are cut short");
 	const PresetValues values = {params.levelNorm,     params.mixNorm,    params.predelayNorm, params.rvbTimeNorm,
 	                             params.diffusionNorm, params.hfDampNorm, params.lpCutNorm};
 	// Values that are not finite are refused before clamping, so only finite numbers reach the
 	// clamp below.
 	for (ParamValue value : values)
 		if (!std::isfinite (value))
-		{
-			reading.problem = "is damaged: it holds a value that is not a number";
-			return reading;
-		}
+			return refused ("is damaged: it holds a value that is not a number");
+	PresetFileReading reading;
 	for (size_t i = 0; i < values.size (); ++i)
 		reading.values[i] = std::clamp (values[i], 0.0, 1.0);
 	reading.ok = true;
 	return reading;
 }
 
-PresetFileReading readPresetValues (const std::filesystem::path& file)
+namespace {
+
+// One wording for a file over the limit, whether its reported size or its bytes show it.
+constexpr const char* kTooLargeProblem = "is too large to be a preset of this plug-in";
+
+// Why a file is refused before its bytes are read; empty if it may be read.
+std::string problemBeforeReading (const std::filesystem::path& file)
 {
-	PresetFileReading reading;
 	std::error_code error;
 	const std::filesystem::file_status status = std::filesystem::status (file, error);
 	if (error)
-	{
-		reading.problem = "cannot be read: " + error.message ();
-		return reading;
-	}
+		return "cannot be read: " + error.message ();
 	if (!std::filesystem::is_regular_file (status))
-	{
-		reading.problem = "is not a file";
-		return reading;
-	}
+		return "is not a file";
 	const std::uintmax_t size = std::filesystem::file_size (file, error);
-	// A size that cannot be read does not refuse the file here, because the read loop below still
-	// bounds how much is taken.
+	// A size that cannot be read does not refuse the file here, because readWholeFile bounds how
+	// much is taken and refuses what goes beyond the limit.
 	if (!error && size > kMaxPresetFileSize)
-	{
-		reading.problem = "is too large to be a preset of this plug-in";
-		return reading;
-	}
+		return kTooLargeProblem;
+	return {};
+}
+
+// Appends the file's bytes to bytes and returns why that failed; empty if the whole file was
+// taken. After a problem bytes may hold a part of the file and must not be used.
+std::string readWholeFile (const std::filesystem::path& file, std::vector<unsigned char>& bytes)
+{
 	// No more than a preset can hold, whatever the file has grown to since.
 	std::ifstream stream (file, std::ios::binary);
-	std::vector<unsigned char> bytes;
 	char buffer[4096];
 	// Reads in 4096-byte chunks and stops once more than kMaxPresetFileSize bytes are held, so at
 	// most one chunk beyond the limit is ever kept.
@@ -117,10 +124,23 @@
 			break;
 	}
 	if (!stream.is_open () || stream.bad ())
-	{
-		reading.problem = "cannot be read";
-		return reading;
-	}
+		return "cannot be read";
+	// The size reported beforehand may be missing or out of date; the bytes taken decide.
+	if (bytes.size () > kMaxPresetFileSize)
+		return kTooLargeProblem;
+	return {};
+}
+
+} // namespace
+
+PresetFileReading readPresetValues (const std::filesystem::path& file)
+{
+	std::vector<unsigned char> bytes;
+	std::string problem = problemBeforeReading (file);
+	if (problem.empty ())
+		problem = readWholeFile (file, bytes);
+	if (!problem.empty ())
+		return refused (problem);
 	return readPresetValues (bytes);
 }
 
